The landing tests for BloodSpray are weak where a frame has no smear of its own. A single-smear case cannot tell the last smear from the first, and an unrecognised frame does not stop the landing test before it picks a smear. Both cases should be checked reliably.

The check that a short smear list repeats its last entry compares the floor sprite with `floorSprites[0]`, and smear 0 is the only one to choose there. In a list of one, the first and last entries are the same sprite. A spray that fell back to the first smear for any frame beyond the list would therefore pass just as well as one that stays on the last. The other weak point is `EXPECT_GT(shown, 0)` in the landing test. It records a failure but lets the test run on, although `shown` is used further down as an index into `floorSprites`.

For the first problem I want a case with two smears and eight frames, keeping the single-smear case because a list of one is a boundary in its own right. If the spray lands on frame 7, falling back to the first smear gives index 0 and repeating the last gives index 1. The old comparison sees index 0 either way, while a comparison with `floorSprites.back()` accepts only index 1. This only means something if the frame shown really is beyond the list, so the new case first requires `shown` to be at least 2. On frame 1 the spray would simply use its own smear, and the case would prove nothing.

The flight values give that margin. With impulse 0.01 straight up and gravity -0.5, the height after n steps of 0.02 s is 1 + 0.01n - 0.005n(n + 1), which first drops below zero at step 15, about 0.3 s after launch. The clip is authored at 30 frames per second and probably plays a little slower than that, which should still put the landing well past frame 1. `Step(150, 0.02f)` leaves ample room for the landing itself.

For the second problem, `ShownFrame` returns -1 when the renderer's sprite is not in the clip. Today -1 fails the expectation, then becomes a huge `std::size_t` and reads outside the vector, so a clear failure can turn into a crash. `ASSERT_GT` ends the test at that point, while a valid frame such as 5 passes exactly as before. Clamping the index would avoid the bad read too, but it would compare against a smear that nobody chose and blur the real cause.

@@ -75,7 +75,9 @@
         shown = ShownFrame(*animator, *spray->GetComponent<SpriteRenderer>());
     }
     ASSERT_FALSE(spray->IsEnabled());
-    EXPECT_GT(shown, 0);  // it flew long enough to move on in its animation
+    // ShownFrame gives -1 for a sprite outside the animation, which would index floorSprites out
+    // of range below, so a failure here ends the test.
+    ASSERT_GT(shown, 0);  // it flew long enough to move on in its animation
     EXPECT_LT(spray->GetTransform().Position().y, 0.0f);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FALSE(animator->IsEnabled());
@@ -109,6 +111,21 @@
     Step(150, 0.02f);
     ASSERT_FALSE(spray->IsEnabled());
     EXPECT_EQ(spray->renderOnFloor->GetSprite(), spray->floorSprites[0].Get());
+}
+
+TEST_F(BloodSprayTest, FrameBeyondTheSmearsTakesTheLastAndNotTheFirst) {
+    MakeBody({0, 1}, 0.0f);
+    BloodSpray* spray = Spray(8, 2);
+    spray->impulse = 0.01f;
+    spray->gravity = {0, -0.5f};
+    spray->GetGameObject().SetActive(true);
+    spray->OnEffectHitBullet(Hit({0, 1}, {0, 1}));
+    Step(150, 0.02f);
+    ASSERT_FALSE(spray->IsEnabled());
+    // Frames 0 and 1 have a smear of their own; only a later one has to fall back.
+    const int shown = ShownFrame(*spray->animator, *spray->GetComponent<SpriteRenderer>());
+    ASSERT_GE(shown, 2);
+    EXPECT_EQ(spray->renderOnFloor->GetSprite(), spray->floorSprites.back().Get());
 }
 
 TEST_F(BloodSprayTest, MovingObjectAddsItsDisplacementOnce) {
